The pixel checks in the control rendering tests can pass when nothing was drawn. The check that a run's larger font makes taller glyphs succeeds on a blank label. A search that reaches outside the image sees only clear pixels, so "no ink here" holds whatever was drawn. When a check for ink or colour fails, it reports just true or false and not where the pixels lie. We want blank text and searches outside the picture to fail, and ink and colour failures to give the place of what was found. The existing thresholds should stay, and the searches should share one pixel loop.

These tests draw a control and then ask whether a rectangle of the picture holds pixels of some kind. The nested loop over rows and columns is written out five times: in `hasInk`, in `hasColour`, and in the lambdas for the clear button's disc, the magnifier and the info button's glyph. `inkHeight` adds a row loop on top of `hasInk`. Only the condition on the pixel and the form of the answer differ between them.

The most serious weakness is in `inkHeight`. It starts with `top` at 60 and `bottom` at 0 and returns `bottom - top`, so columns without ink give -60. Its comment says that such a result can't pass for tall glyphs. That is true of the capitals on the left of the comparison, but the same function also supplies the right side, where a negative number makes the check easier to satisfy.

A label that draws nothing shows this. Both calls return -60, so the check compares -60 with 1.5 times -60, which is -90. Since -60 is greater than -90, `EXPECT_GT` passes on an empty picture. If only the small letters vanish and the capitals span 24 rows, the check compares 24 with -90 and passes as well. The test then claims to compare two fonts when there is nothing to compare.

The cure is to establish that both groups of letters were drawn before their heights are compared. I keep the factor of 1.5 and the column ranges 0 to 40 and 70 to 300, because the reasoning behind them still holds. With `ASSERT_TRUE` on each group, a blank label stops the test with a message naming the letters that are missing. When both groups have ink, the numbers compared are the same as today, because the span is still the last inked row less the first.

The second weakness comes from `pixelAt`, which answers transparent black for a position outside the bitmap. `hasInk` rejects a pixel with zero alpha, so a rectangle beyond the edge never contains ink. A negative check there is satisfied without looking at anything that was drawn. The same holds for a rectangle whose far edge does not lie past its near edge, since the loop body never runs.

The info button test gives an example with values. It walks 30 by 30 positions and expects no red for a custom button. If the renderer returned a picture of 20 by 20, 500 of the 900 positions would be outside it and read as clear, and the count for the custom button would still be 0. Under the new lines the search itself fails, and it reports both the rectangle asked for and the picture's size.

I put that condition into the shared search and not at the call sites, because a call site is where it would be forgotten. It is a non-fatal `EXPECT_TRUE`, since the function returns a value and an `ASSERT` macro can't be used there. The search still runs afterwards, which is harmless because `pixelAt` accepts any position. The failure is recorded on the line of the helper and not on that of the caller, so the message has to carry the columns and rows.

The third weakness is the failure report. `hasInk` and `hasColour` return a plain bool, so a failed `EXPECT_FALSE` says that the value was true. That does not help to tell a glyph edge one column over the limit from a text with the wrong alignment. GoogleTest has `testing::AssertionResult` for this purpose: it works as a condition, and it carries a message that both `EXPECT_TRUE` and `EXPECT_FALSE` print.

The search therefore returns a small struct, `FoundPixels`, with the number of matches and the first and last column and row they touch. `anyFound` turns it into an `AssertionResult`. If three pixels match at columns 12 to 14 of row 20, a failed negative check reports 3 matching pixels in columns 12 to 14 and rows 20 to 20. A failed positive check can only say that no pixel matches. `hasInk` and `hasColour` keep their names and parameters, so their callers in the tests stay as they are.

I considered keeping the five loops and mending just `inkHeight`. That would close the gap on the blank label, but the bounds condition would then have to be repeated in each loop, or be missing from some. The other extreme is a custom GoogleTest matcher for images, which is more machinery than one test file needs. A template that takes the condition as a callable is short, and each test still states its own idea of the pixel it looks for.

The conditions themselves must not change. Ink remains any pixel with some alpha and all three channels below 128. A colour match still needs an alpha above 200 and each channel within 40. The disc remains a grey within 2 of 184 with equal channels and a count above 60, and the magnifier a grey between 100 and 190 with equal channels. The far edges of a rectangle are still left out, so neighbouring rectangles share no pixel.

One difference is that `hasInk` and `hasColour` return at the first match today, while the new search always visits the whole rectangle. It has to, because the place of the matches is known only at the end. The pictures are small, so the extra work should not matter. Where there are no matches, the present loops already visit the whole rectangle.

For the magnifier and the info button I let the lambdas return the whole `FoundPixels`. The checks that need a number read `count`, with the limits of 20 and 30 unchanged. The two checks for a count of zero become `EXPECT_FALSE` on `anyFound`, which is equally strict and also tells where a stray pixel lies. The disc lambda keeps its bool, because it is compared with the expected value of each case.

The existing calls should satisfy the bounds condition, because the pictures are rendered at scale 1 and the rectangles are written in the view's own points. The search bar case takes its rows from the field's frame, which probably lies within the bar's height since the bar is meant to fit its field. What the tests should pin down after this is that both sizes of letters are present before their heights are compared, and that an empty result always comes from a place that was really drawn.

@@ -29,16 +29,54 @@
 
 namespace {
 
-// Whether any pixel in the rectangle (pixels) is dark (text drawn in black).
-bool hasInk(const UIImage& image, int x0, int y0, int x1, int y1) {
-    // The far edges x1 and y1 are left out, so rectangles side by side share no pixel. The alpha
-    // check is needed because a clear pixel has zero channels and would pass for black.
+// What a search of a rectangle found: how many pixels matched, and the first and last column and
+// row they touch (all 0 while nothing matched).
+struct FoundPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // From the first matching row to the last.
+    int rowSpan() const { return bottom - top; }
+};
+
+// Looks at every pixel of the rectangle (pixels) and collects those that `matches` accepts. The
+// far edges x1 and y1 are left out, so rectangles side by side share no pixel.
+template <class Matches>
+FoundPixels findPixels(const UIImage& image, int x0, int y0, int x1, int y1, Matches matches) {
+    // Outside the bitmap every pixel reads as clear, so a search there, like one of an empty
+    // rectangle, would find nothing whatever was drawn.
+    EXPECT_TRUE(0 <= x0 && x0 < x1 && x1 <= image.pixelWidth() && 0 <= y0 && y0 < y1 && y1 <= image.pixelHeight())
+        << "searching columns " << x0 << " to " << x1 << " and rows " << y0 << " to " << y1 << " of an image of "
+        << image.pixelWidth() << " x " << image.pixelHeight();
+    FoundPixels found;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            RGBA8 p = image.pixelAt(x, y);
-            if (p.a > 0 && p.r < 128 && p.g < 128 && p.b < 128) return true;
+            if (!matches(image.pixelAt(x, y))) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // the rows come in order, so the latest is the lowest
         }
-    return false;
+    return found;
+}
+
+// Whether a search found anything; a failed check then tells where the pixels lie.
+testing::AssertionResult anyFound(const FoundPixels& found) {
+    if (found.count == 0) return testing::AssertionFailure() << "no pixel matches";
+    return testing::AssertionSuccess() << found.count << " matching pixels in columns " << found.left << " to "
+                                       << found.right << " and rows " << found.top << " to " << found.bottom;
+}
+
+// Whether the pixel is dark (text drawn in black). The alpha check is needed because a clear pixel
+// has zero channels and would pass for black.
+bool isInk(RGBA8 p) { return p.a > 0 && p.r < 128 && p.g < 128 && p.b < 128; }
+
+// Whether any pixel in the rectangle (pixels) is dark.
+testing::AssertionResult hasInk(const UIImage& image, int x0, int y0, int x1, int y1) {
+    return anyFound(findPixels(image, x0, y0, x1, y1, isInk));
 }
 
 std::shared_ptr<UIImage> solid(int width, int height, std::uint32_t argb) {
@@ -143,15 +181,12 @@
 
 namespace {
 // Whether any pixel in the rectangle is close to the colour (r, g, b).
-bool hasColour(const UIImage& image, int x0, int y0, int x1, int y1, int r, int g, int b) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            RGBA8 p = image.pixelAt(x, y);
-            // Asks for nearly opaque pixels within 40 of the colour in each channel, so white
-            // ground and strongly blended glyph edges do not count.
-            if (p.a > 200 && std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40) return true;
-        }
-    return false;
+testing::AssertionResult hasColour(const UIImage& image, int x0, int y0, int x1, int y1, int r, int g, int b) {
+    // Asks for nearly opaque pixels within 40 of the colour in each channel, so white ground and
+    // strongly blended glyph edges do not count.
+    return anyFound(findPixels(image, x0, y0, x1, y1, [=](RGBA8 p) {
+        return p.a > 200 && std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
+    }));
 }
 }  // namespace
 
@@ -180,17 +215,15 @@
     label->setFrame(CGRectMake(0, 0, 300, 60));
     label->setAttributedText(sized);
     image = ViewRenderer::renderViewToImage(label, 1);
-    auto inkHeight = [&image](int x0, int x1) {
-        // Starts with the top below the bottom, so columns without ink give -60 and can't pass for
-        // tall glyphs.
-        int top = 60, bottom = 0;
-        for (int y = 0; y < 60; ++y)
-            if (hasInk(*image, x0, y, x1, y + 1)) top = std::min(top, y), bottom = std::max(bottom, y);
-        return bottom - top;
-    };
+    const FoundPixels letters = findPixels(*image, 0, 0, 40, 60, isInk);
+    const FoundPixels capitals = findPixels(*image, 70, 0, 300, 60, isInk);
+    // Heights can be compared only when both runs were drawn: against missing small letters,
+    // capitals of any height would count as taller.
+    ASSERT_TRUE(anyFound(letters)) << "the small letters are drawn";
+    ASSERT_TRUE(anyFound(capitals)) << "the large capitals are drawn";
     // Twice the font size, and capitals against small letters, make the real ratio larger than
     // 1.5, which leaves room for rounding to whole rows.
-    EXPECT_GT(inkHeight(70, 300), 1.5 * inkHeight(0, 40));
+    EXPECT_GT(capitals.rowSpan(), 1.5 * letters.rowSpan());
 }
 
 TEST_F(ControlRenderingTest, ADisabledButtonFadesItsImageUnlessItHasADisabledOne) {
@@ -222,16 +255,12 @@
     window->addSubview(field);
     // A patch of the disc's flat grey, which the text's soft edges never make.
     auto discIn = [](const UIImage& image, int x0, int x1) {
-        int grey = 0;
-        for (int y = 10; y < 30; ++y)
-            for (int x = x0; x < x1; ++x) {
-                RGBA8 p = image.pixelAt(x, y);
-                // Near 184 with equal channels is the flat grey of the disc. The count must pass
-                // 60 of the 560 pixels searched, so a few stray ones can't be taken for the
-                // button.
-                if (std::abs(p.r - 184) <= 2 && p.r == p.g && p.g == p.b) ++grey;
-            }
-        return grey > 60;
+        // Near 184 with equal channels is the flat grey of the disc. The count must pass 60 of the
+        // 560 pixels searched, so a few stray ones can't be taken for the button.
+        const FoundPixels grey = findPixels(image, x0, 10, x1, 30, [](RGBA8 p) {
+            return std::abs(p.r - 184) <= 2 && p.r == p.g && p.g == p.b;
+        });
+        return grey.count > 60;
     };
     struct Case {
         const char* name;
@@ -287,20 +316,16 @@
     const int bottom = static_cast<int>(CGRectGetMaxY(field));
     // The glyph is a mid grey, darker than the field's light fill and lighter than the text.
     auto glyphPixels = [&](int x0, int x1) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = x0; x < x1; ++x) {
-                RGBA8 p = image->pixelAt(x, y);
-                // Equal channels keep out tinted pixels, and the range keeps out both the light
-                // fill and the black of the text.
-                if (p.r > 100 && p.r < 190 && p.r == p.g && p.g == p.b) ++count;
-            }
-        return count;
+        // Equal channels keep out tinted pixels, and the range keeps out both the light fill and
+        // the black of the text.
+        return findPixels(*image, x0, top, x1, bottom, [](RGBA8 p) {
+            return p.r > 100 && p.r < 190 && p.r == p.g && p.g == p.b;
+        });
     };
     // Counted from the field's left, columns 0 to 4 are the rounded edge, 5 to 25 hold the
     // magnifier, and the text begins from 26.
-    EXPECT_EQ(glyphPixels(left, left + 5), 0) << "nothing on the rounded edge";
-    EXPECT_GT(glyphPixels(left + 5, left + 26), 20) << "the magnifier is drawn at the field's left";
+    EXPECT_FALSE(anyFound(glyphPixels(left, left + 5))) << "nothing on the rounded edge";
+    EXPECT_GT(glyphPixels(left + 5, left + 26).count, 20) << "the magnifier is drawn at the field's left";
     EXPECT_FALSE(hasInk(*image, left, top, left + 26, bottom)) << "no text over the magnifier";
     EXPECT_TRUE(hasInk(*image, left + 26, top, left + 80, bottom)) << "the text starts just after it";
 }
@@ -338,7 +363,7 @@
 }
 
 TEST_F(ControlRenderingTest, AnInfoButtonDrawsItsGlyphInItsTint) {
-    // Counts the red pixels of a button of the given type. Frame, ground and tint are the same for
+    // Finds the red pixels of a button of the given type. Frame, ground and tint are the same for
     // both types, so a difference comes from what the type itself draws.
     auto tinted = [](UIButtonType type) {
         auto button = UIButton::buttonWithType(type);
@@ -346,18 +371,12 @@
         button->setBackgroundColor(UIColor::whiteColor());
         button->setTintColor(UIColor::colorWithRed(1, 0, 0, 1));
         auto image = ViewRenderer::renderViewToImage(button, 1);
-        int red = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) {
-                RGBA8 p = image->pixelAt(x, y);
-                // White has full green and blue and fails the check, so only pixels close to the
-                // pure tint are counted.
-                if (p.r > 200 && p.g < 80 && p.b < 80) ++red;
-            }
-        return red;
-    };
-    EXPECT_GT(tinted(UIButtonTypeInfoLight), 30);
+        // White has full green and blue and fails the check, so only pixels close to the pure tint
+        // are counted.
+        return findPixels(*image, 0, 0, 30, 30, [](RGBA8 p) { return p.r > 200 && p.g < 80 && p.b < 80; });
+    };
+    EXPECT_GT(tinted(UIButtonTypeInfoLight).count, 30);
     // A custom button has no glyph of its own, so its tint colours nothing. This shows that the
     // red counted above is the glyph.
-    EXPECT_EQ(tinted(UIButtonTypeCustom), 0);
-}
+    EXPECT_FALSE(anyFound(tinted(UIButtonTypeCustom)));
+}
